The riding keys are offered a pet whose time has run out exactly as if it were still usable. The server marks such pets as expiring and sends an end date, but findCurPet and ownPetRecord ignore both, so the keys can settle on a dead pet although the other slot holds a good one.

While the own character is on foot, both lookups should treat an expired pet as no pet and leave the caller's value alone. Allow five minutes for a fast local clock, and keep offering pets with no end date. While riding, the answers should stay as they are today.

The two pet hooks answer from very little. findCurPet asks FindCurPet for a record and accepts it when the pointer is not null. ownPetRecord looks up the pack kPackPetSlot, checks the index against the pack size and accepts any record that is not empty. Both then copy three values out through RidePetOf: the id, the ride kind and the level. None of these says whether the pet's time is over, so the code that receives a RidePet has no way to notice it.

The information is in the record, though. CGoodRecord documents bit 0x04 of a pet's state byte as "expires", and GoodWire has petExpiry, in seconds since 1970, which is meaningful when that bit is set. Since the hooks are where the record is reduced to a RidePet, they are the last place where this can be decided without widening the struct. RidePet is declared in another header, and a new field there would also make its readers responsible for the rule.

Take a pet in slot 0 with state byte 0x04 and petExpiry 1,700,000,000, while the local clock reads 1,700,000,400 and the character is on foot. Today ownPetRecord(0, &pet) returns true and fills in the id, kind and level. With the new rule the limit is 1,700,000,300, the clock is past it, and the call returns false with pet unchanged. That is the answer an empty slot gives, and the caller probably goes on to slot 1 from there, because a fixed slot can be empty while the next one is filled.

At a clock value of exactly 1,700,000,300 the same pet is still offered, because the comparison is strictly greater. The five minutes are there because petExpiry comes from the server and the comparison uses the player's own clock. A clock that runs a little fast should not hide a pet that the server still honours. The opposite error costs less: a pet offered slightly too long gets the treatment it gets today, and the final word on riding is probably the server's anyway.

Riding needs an exception. FindCurPet returns the riding pet while the character rides in a matching suit, and the key that mounts is probably also the key that dismounts. If the pet's time ran out in the saddle and findCurPet then answered false, the player could be left without a way down. So while the riding bit is set, the expiry test is skipped for both hooks and they answer as they do now. I prefer this to exempting just the pet being ridden, because a RidePet lookup gives no sign of which record that is, and the simpler rule is easier to predict.

The riding test already exists as the lambda behind isRiding. I turn it into a named function in the anonymous namespace and install its address, in the way rideSuitKind is installed with &OwnRideSuitKind. The expression stays the same, including the g_pSelfData test, so isRiding still answers false before the character exists. The comment above InstallOwnCharacter speaks of lambdas that read the record. It has to speak of hooks instead, because one of them is no longer a lambda.

Two kinds of record need care in the expiry test. The same bit 0x04 means a gem on ordinary goods, and petExpiry shares its bytes with lifeFlags, lifeDays and Sex. So the test first rules out records for which IsGoods is true, and those are never treated as expired. The second case is a pet with the bit set and a petExpiry of 0. Read literally, that is a pet that ran out in 1970, but it looks far more like a date that has not arrived, so I keep offering it.

The arithmetic is done in std::int64_t. petExpiry is a 32-bit DWORD, and adding 300 in that type would wrap for dates close to its maximum, which would turn a pet with a very distant end into an expired one. In 64 bits the sum is exact. std::time returns -1 when no calendar time is available, and this value is below any limit, so the pet is then offered as it is today.

I want the decision and the copy in one step, because both hooks have the same contract: on false the caller's RidePet is untouched. A shared helper tests the record, writes the three values when the pet may be offered, and returns the result. findCurPet then reduces to a null test followed by that helper. ownPetRecord keeps its null, range and empty tests in their present order and calls the helper after them, so pets[index] is still read for valid indexes alone.

An alternative would be to put the check into FindCurPet itself. That function describes the player's current pet in general, and other parts of the client probably rely on it to find a pet that is out, whatever its remaining time. Changing its answer would reach well beyond the keyboard. Having findCurPet search for a substitute pet is also wrong in my view, because its name promises the current pet, and ownPetRecord already gives the keys access to the slots.

Tests should pin down the boundary and the exceptions through both hooks. A pet with the bit set and petExpiry 1 must give false on foot and leave a prefilled RidePet as it was. The same pet must be found once the own record has status bit 0x1000. A petExpiry of 0, a date an hour ahead, and an old date without the bit must all still be found. Since the code reads the real clock, the exact 300-second edge is awkward to test, so I would keep test dates well away from it.

One further case deserves a test: an expired pet in slot 0 and a valid one in slot 1. ownPetRecord(0, ...) should return false, and ownPetRecord(1, ...) should return true with the values of the second pet. Pets that do not carry the expiry bit take the early exit in the time test, so for them both hooks give the same answers and the same three values as before.

@@ -1,6 +1,9 @@
 // The root window's keyboard and small messages reach the own character, its pets and helper,
 // the map, the hands-free play, the house and the volcano island, the dragged goods, the
 // messenger bridge and the shop's web windows through these hooks.
+#include <cstdint>
+#include <ctime>
+
 #include "events/VolcanoIslandMgr.h"
 #include "gamedata/DataBlocks.h"
 #include "gamedata/GameData.h"
@@ -24,20 +27,49 @@
 // The flag index that autoFlagOn passes to the auto-pick manager.
 constexpr int kAutoFightFlag = 0;
 constexpr DWORD kRidingStatusBit = 0x1000;  // of the second status word
+constexpr BYTE kPetExpiresBit = 0x04;       // of a pet's state byte; on goods it means a gem
+// The end date comes from the server and is compared with the player's own clock: a pet counts as
+// expired only when its date is more than this many seconds past.
+constexpr std::int64_t kPetExpiryGrace = 300;
 
 // Copies the three values out, so the caller holds no pointer into the pet's record.
 RidePet RidePetOf(const CGoodRecord& pet) {
   return RidePet{pet.Wire().id, static_cast<int>(pet.GetRideKind()), static_cast<int>(pet.Wire().petLevel)};
 }
 
-// The lambdas that read the own character's record test g_pSelfData at the time of the call, not
+// Whether the own character rides; false without a character.
+bool OwnRidingBitSet() {
+  return g_pSelfData && (GetSelfCharacter().m_record.statusMask2 & kRidingStatusBit) != 0;
+}
+
+// Whether the pet's time was over at `now`, in seconds since 1970.
+bool PetTimeIsOver(const CGoodRecord& pet, std::int64_t now) {
+  // The date shares its bytes with fields of ordinary goods, so it is read for pets alone.
+  if (pet.IsGoods() || (pet.GetStateByte() & kPetExpiresBit) == 0) return false;
+  const DWORD expiry = pet.Wire().petExpiry;
+  // Marked as expiring, but without a date: nothing says that the time is over.
+  if (expiry == 0) return false;
+  // In 64 bits, so that a date near the end of the DWORD range does not wrap.
+  return now > static_cast<std::int64_t>(expiry) + kPetExpiryGrace;
+}
+
+// Hands the record to the riding keys, unless the pet has expired: then the answer is false and
+// pet is left as it was. A riding character still gets an expired pet, so that the keys can find
+// the one it sits on.
+bool OfferRidePet(const CGoodRecord& record, RidePet* pet) {
+  if (!OwnRidingBitSet() && PetTimeIsOver(record, std::time(nullptr))) return false;
+  *pet = RidePetOf(record);
+  return true;
+}
+
+// The hooks that read the own character's record test g_pSelfData at the time of the call, not
 // at installation. The hooks can therefore be installed before the character exists, and until
 // then they answer 0 or false.
 void InstallOwnCharacter(RootKeyServicesTable& services) {
   services.ownLevel = [] { return g_pSelfData ? static_cast<int>(GetSelfCharacter().m_record.level) : 0; };
   services.ownSex = [] { return g_pSelfData ? static_cast<int>(GetSelfCharacter().m_record.sex) : 0; };
   services.ownAppearance = [] { return g_pSelfData ? static_cast<int>(GetSelfCharacter().m_record.looks.costume) : 0; };
-  services.isRiding = [] { return g_pSelfData && (GetSelfCharacter().m_record.statusMask2 & kRidingStatusBit) != 0; };
+  services.isRiding = &OwnRidingBitSet;
   services.rideSuitKind = &OwnRideSuitKind;
   // Without a character hp and hpMax keep the defaults of OwnHealth, but the two warning fields
   // are still filled in.
@@ -65,15 +97,15 @@
 }
 
 void InstallPets(RootKeyServicesTable& services) {
-  // Writes to pet when a current pet was found; on false the caller's value is untouched.
+  // Writes to pet when a current pet was found that OfferRidePet lets through; on false the
+  // caller's value is untouched.
   services.findCurPet = [](RidePet* pet) {
     const CGoodRecord* current = FindCurPet();
-    if (current == nullptr) return false;
-    *pet = RidePetOf(*current);
-    return true;
+    return current != nullptr && OfferRidePet(*current, pet);
   };
   // Looks the pack up again at each call, so a changed pack is seen at once. On false pet is left
-  // as it was.
+  // as it was. On foot an expired pet answers like an empty slot, so the keys can go on to the
+  // other one.
   services.ownPetRecord = [](int index, RidePet* pet) {
     const CGoodRecord* pets = CCtrlGoodIcon::FindPackHead(CCtrlGoodIcon::kPackPetSlot);
     // The order matters: the null and range tests come first, so pets[index] is read just for an
@@ -82,8 +114,7 @@
         pets[index].IsEmpty()) {
       return false;
     }
-    *pet = RidePetOf(pets[index]);
-    return true;
+    return OfferRidePet(pets[index], pet);
   };
 }
 
